When a running screen is ended by SIGHUP or SIGQUIT, the terminal is left as the screen had it, with the cursor hidden and perhaps still raw. Put the terminal back first, as SIGINT and SIGTERM do, and still let the process end by that signal.

`kSignals` holds the signals a running screen handles: SIGINT, SIGTERM, SIGTSTP, SIGCONT and SIGWINCH. SIGHUP and SIGQUIT are missing, yet both end a process by default. When one of them arrives, the default action kills the process before anything can call `restoreForSignal()`, and the session's destructor does not run either. The package describes its handlers as putting everything back before the process dies, so this is a gap in that promise.

Two cases show it. With a raw input, `kill -HUP` on the process currently leaves the shell with a hidden cursor and a terminal in raw mode. With `InputFd` set to -1, raw mode is not used, so Ctrl-\ in the terminal sends SIGQUIT to the process, and the cursor stays hidden afterwards. Once both signals are in `kSignals`, each reaches the `default` branch of `onSignal`, which restores the terminal and reinstates the earlier disposition from `g.old`. The process then still ends by SIGHUP or SIGQUIT, so a parent sees the same kind of death as before.

The `default` branch needs no new code, because it depends only on `slotOf(sig)` and not on particular signal numbers. `kNumSignals` is computed from the array and goes from 5 to 7; the storage for the old dispositions is probably sized by it, which I still have to check. The comment in that branch names only SIGINT and SIGTERM, so it has to name the new signals too. I leave SIGABRT out on purpose: `abort` often follows a message on standard error, and the erase sequence, which goes to the top of the screen and clears downwards, could wipe that message.

A program that installed its own SIGHUP handler before the screen started will notice one difference: the terminal is restored before that handler acts, as with SIGINT today. Under `nohup`, SIGHUP has to stay ignored, and I have to confirm that the installation code keeps ignored signals ignored. A test should run a screen on a pseudo-terminal, send each signal, and check that the show-cursor sequence is written, the original modes are back, and the child's wait status names that signal.

@@ -35,7 +35,17 @@
 constexpr std::string_view kAltOn = "\x1b[?1049h";
 constexpr std::string_view kAltOff = "\x1b[?1049l";
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH};
+// The signals handled while a screen runs. The first four end the process by
+// default, and would leave the terminal raw and the cursor hidden.
+constexpr int kSignals[] = {
+    SIGHUP,   // the terminal went away, or a plain kill -HUP
+    SIGINT,
+    SIGQUIT,  // also typed at the terminal when the input is not raw
+    SIGTERM,
+    SIGTSTP,
+    SIGCONT,
+    SIGWINCH,
+};
 constexpr size_t kNumSignals = sizeof kSignals / sizeof kSignals[0];
 
 // What the handlers read. Written before they are installed, except the erase
@@ -127,8 +137,10 @@
       break;
     }
     default: {
-      // SIGINT, SIGTERM: restore, then let the earlier disposition act once the
-      // handler returns (by default the process ends by this signal).
+      // SIGHUP, SIGINT, SIGQUIT, SIGTERM: restore, then let the earlier
+      // disposition act once the handler returns (by default the process ends
+      // by this signal, so its parent sees the true cause). After a hangup the
+      // writes may fail, which changes nothing here.
       restoreForSignal();
       int slot = slotOf(sig);
       if (slot >= 0) sigaction(sig, &g.old[slot], nullptr);
